The event log tests format lines in the test process, but every test that writes to the log does so through a helper program. As a result, nothing checks what code inside one process relies on. An observer should receive the category and message as given while the file holds the escaped text, and it should receive only the lines written while it is set. A flush should leave the latest line in the log file under the home folder. Several threads writing at once should each keep their lines complete and in order. Please cover these cases without loosening any existing check.

The tests here come in two kinds. The formatting tests call EventLog in the test process under a temporary TZ, and the file tests start helper programs and look at what those left on disk. That split leaves out how the rest of the program uses the log, which is to call write from its own threads, call flush before quitting, and set an observer in tests that need to know what a service logged.

The interface makes definite promises about this use. An observer gets each line written from the moment it is set, with the category and message as given, and an empty function stops it. flush returns once every line written before the call is in the file or has been dropped. The file is events.log below Library/Logs/Duvo in the home folder. No test in this file touches the observer or flush, so a regression there would surface only indirectly, in some test that happens to depend on them.

One such regression is easy to imagine. The existing first-write test passes "first line\nwith a feed" to the writer helper and expects the file to hold `first line\\nwith a feed`, so it pins the escaped form on disk. If the escaping moved to an earlier point in write, that expectation would still hold, but an observer would begin to receive the escaped text instead of the original. Only a test that compares both destinations for the same message notices that.

Extending the helper programs is the alternative that the present structure suggests. I decide against it, because an observer is a function object in the process that logs, so a helper would have to print what it saw and the test would have to parse that output again. Writing in the test process is simpler. TestSupport already sets HOME to a fresh temporary folder before any test, so these lines do not reach a real user's log file.

The observer needs a scope object in the manner of TimeZone, because an observer left behind would keep receiving the lines of later tests through a reference to a dead inbox. LogObserver sets it in the constructor and clears it in the destructor. Unlike TimeZone it cannot put back an earlier value, since the interface offers no way to read the current observer. Its comment therefore says that the scopes must not nest.

The inbox stays outside LogObserver and is passed in by reference. The tests can then read it after the observer has been removed, which is what the check on the end of observation requires. I use Inbox from Waiting.h, because its put takes a lock and write may be called from any thread. The callback copies both string views into strings, since they need not stay valid after the call.

There is one interaction with the formatting tests to respect. They change TZ, which belongs to the whole process, and a queued line could still be waiting at that moment. Whether the time stamp is converted before or after queueing is an implementation detail that I do not want the tests to depend on. Each new test therefore empties the queue before it ends: the LogObserver destructor flushes, and the test that writes after its observer scope reads the log through eventLogLines, which waits for the queue. The comment at the top of the file records this rule.

For reading back I add ownMessages, which matches each line against stampedLine, keeps those of one category and returns group 4, the message. It also takes a number of matching lines to skip. Without that number, running the tests repeatedly in one process would find the lines of the previous round and fail for no good reason. The tests with observers take that count before they write, so they compare only their own lines.

The text test sends five messages. For "two\nlines" in the category observed, the observer must hold the pair of "observed" and the original text with a real line feed, while ownMessages must give `two\\nlines` in source notation, that is, a backslash followed by n. For the message made from "nul\0byte" with the explicit length 8, the observer must hold all eight characters, and the file must hold `nul\\x00byte`. This also catches a place that treats the view as a C string and stops at the NUL. At present neither message is compared with what an observer receives.

The test of the observer's time writes "before", then "during" inside the scope, then "after". The observer must hold just the "during" line, while the file must hold the three messages in that order. The file check matters as much as the observer check, because it shows that the two lines missing from the observer were really written. Reading the log after "before" also makes sure that this line has left the queue before the observer is set.

The flush test must not use eventLogLines, because that function waits for the queue itself and would hide a flush that returns too early. It calls linesOf on EventLog::file() directly after flush and looks at the last line. In the first of the twenty rounds that line must end with " flush: round 0". Repeating the write and flush gives an early return more chances to show. At the end the test checks that the path names the same file as events.log below the test home.

The threads test starts four threads, each with its own category and 500 messages, "line 0" to "line 499". The two-process test beside it pins the order within each writer, but its concurrency is between processes. Threads in one process share the queue and the observer, so they deserve a check of their own. Lines of different threads may interleave freely, so I compare per category, once for what the observer received and once for what the file holds.

The total of 2,000 short lines is small against the cap of 8 MiB, so the log does not move aside during a normal run, and the test still exercises real overlap between the writers. I join the threads before the LogObserver scope ends, so no callback from them can reach the inbox after the observer is cleared.

I leave one point open on purpose. The interface says that the observer runs on the writing thread, and I read that as the thread that calls write, but I do not assert a thread id. The tests pin which lines arrive, with what text and in what order per category, and that is what a service test reading the log through an observer depends on. The existing tests keep their expectations as they are.

@@ -3,10 +3,13 @@
  * EventLog in this process under a temporary TZ. The file tests start helper programs, nearly all
  * with HOME in a temporary folder, wait for them to exit and look at what they left there. Helpers
  * come back as raw pointers, so each has to end up in finishedWell, which deletes it, or in a
- * smart pointer.
+ * smart pointer. The tests of flush, observers and threads write to this process's own log, under
+ * the HOME that TestSupport sets. Each leaves the queue empty, so that no line is still waiting
+ * when a later test changes TZ.
  */
 #include "DuvoPlatform/Support/EventLog.h"
 #include "TestSupport.h"
+#include "Waiting.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -22,6 +25,9 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace duvo {
@@ -54,6 +60,25 @@
 
 private:
     std::optional<std::string> saved_;
+};
+
+// A line as an observer gets it: the category and the message.
+using ObservedLine = std::pair<std::string, std::string>;
+
+// Copies what this process logs into an inbox for one scope. The observer set before cannot be
+// read back, so scopes must not nest: the end of one leaves the log without an observer.
+class LogObserver {
+public:
+    explicit LogObserver(fixtures::Inbox<ObservedLine>& seen) {
+        // The texts are copied because the views need not outlive the call.
+        EventLog::setObserver([&seen](std::string_view category, std::string_view message) {
+            seen.put(ObservedLine(std::string(category), std::string(message)));
+        });
+    }
+    ~LogObserver() {
+        EventLog::flush();
+        EventLog::setObserver({});
+    }
 };
 
 struct ZoneCase {
@@ -182,6 +207,23 @@
 // by number, so a new group before them would shift both.
 const std::regex stampedLine(R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}(Z|[+-]\d{4})) (\w+): (.*))");
 
+// Returns the messages that this process's own log holds under one category, oldest first and
+// escaped as in the file, without the first `earlier` of them. eventLogLines waits for the queue,
+// so lines written just before the call are included.
+std::vector<std::string> ownMessages(const std::string& category, std::size_t earlier = 0) {
+    std::vector<std::string> messages;
+    for (const auto& line : test::eventLogLines()) {
+        std::smatch match;
+        if (!std::regex_match(line, match, stampedLine) || match[3].str() != category) continue;
+        if (earlier > 0) {
+            --earlier;
+            continue;
+        }
+        messages.push_back(match[4].str());
+    }
+    return messages;
+}
+
 TEST(EventLog, FirstWriteMakesTheFolderAndFileWithOneLine) {
     test::application();
     QTemporaryDir home;
@@ -193,6 +235,22 @@
     ASSERT_TRUE(std::regex_match(lines[0], match, stampedLine)) << lines[0];
     EXPECT_EQ(match[3], "app");
     EXPECT_EQ(match[4], "first line\\nwith a feed");
+}
+
+TEST(EventLog, FlushLeavesTheLastLineInTheFile) {
+    ASSERT_TRUE(EventLog::file().has_value());
+    // A flush that returns too early need not show in a single round, hence the repeats.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::string message = "round " + std::to_string(round);
+        EventLog::write("flush", message);
+        EventLog::flush();
+        // The file is read directly, since eventLogLines would wait for the queue by itself.
+        const auto lines = linesOf(*EventLog::file());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.back().ends_with(" flush: " + message)) << lines.back();
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(*EventLog::file(), test::home() / "Library/Logs/Duvo/events.log"));
 }
 
 TEST(EventLog, AnUnwritableLogFolderLosesTheLineQuietly) {
@@ -240,6 +298,38 @@
     EXPECT_EQ(nextIndex["bravo"], perWriter);
 }
 
+TEST(EventLog, ThreadsOfOneProcessKeepTheirOwnOrder) {
+    constexpr int perThread = 500;
+    const std::vector<std::string> categories = {"east", "north", "south", "west"};
+    std::map<std::string, std::size_t> earlier;
+    for (const auto& category : categories) earlier[category] = ownMessages(category).size();
+
+    fixtures::Inbox<ObservedLine> seen;
+    {
+        const LogObserver observer(seen);
+        std::vector<std::thread> threads;
+        for (const auto& category : categories) {
+            threads.emplace_back([&category] {
+                for (int index = 0; index < perThread; ++index) {
+                    EventLog::write(category, "line " + std::to_string(index));
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
+
+    std::vector<std::string> expected;
+    for (int index = 0; index < perThread; ++index) expected.push_back("line " + std::to_string(index));
+    std::map<std::string, std::vector<std::string>> observed;
+    for (const auto& [category, message] : seen.values()) observed[category].push_back(message);
+    // Lines of different threads may interleave freely, so each category is compared by itself.
+    for (const auto& category : categories) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(observed[category], expected);
+        EXPECT_EQ(ownMessages(category, earlier[category]), expected);
+    }
+}
+
 // A log that reaches its cap moves aside to ".1", the one before to ".2", and the oldest is
 // dropped: two full files and the current one at most, with the newest lines in the current.
 TEST(EventLog, AFullLogMovesAsideAndKeepsTwoOlderFiles) {
@@ -275,6 +365,50 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "events.log.3"));
 }
 
+TEST(EventLog, AnObserverGetsTheTextAsGivenAndTheFileGetsItEscaped) {
+    struct Case {
+        std::string message;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"plain text", "plain text"},
+        {"two\nlines", "two\\nlines"},
+        {"back\\slash", "back\\\\slash"},
+        {std::string("nul\0byte", 8), "nul\\x00byte"},
+        {"not utf-8 \xff", "not utf-8 \\xff"},
+    };
+    const auto earlier = ownMessages("observed").size();
+    fixtures::Inbox<ObservedLine> seen;
+    {
+        const LogObserver observer(seen);
+        for (const auto& example : cases) EventLog::write("observed", example.message);
+    }
+    std::vector<ObservedLine> given;
+    std::vector<std::string> written;
+    for (const auto& example : cases) {
+        given.emplace_back("observed", example.message);
+        written.push_back(example.written);
+    }
+    EXPECT_EQ(seen.values(), given);
+    EXPECT_EQ(ownMessages("observed", earlier), written);
+}
+
+TEST(EventLog, AnObserverGetsOnlyTheLinesOfItsTime) {
+    const auto earlier = ownMessages("scope").size();
+    fixtures::Inbox<ObservedLine> seen;
+    EventLog::write("scope", "before");
+    // Reading the log also makes sure that this line has left the queue.
+    ASSERT_EQ(ownMessages("scope", earlier).size(), 1u);
+    {
+        const LogObserver observer(seen);
+        EventLog::write("scope", "during");
+    }
+    EventLog::write("scope", "after");
+    // The file has all three, so the two that the observer lacks were really written.
+    EXPECT_EQ(ownMessages("scope", earlier), (std::vector<std::string>{"before", "during", "after"}));
+    EXPECT_EQ(seen.values(), (std::vector<ObservedLine>{ObservedLine("scope", "during")}));
+}
+
 TEST(EventLog, WithoutAHomeFolderNothingLandsInTheWorkingFolder) {
     test::application();
     // Each of these could turn the log path into a relative one, which would resolve against the
